A bracketed IPv6 address that carries a zone, such as tcp://[fe80::1%eth0]:4000, is refused as malformed today. A serial server that is reachable only by its link-local address therefore cannot be used when the interface has to be named. Accept an interface name or number after the percent sign inside the brackets, keep it in the resulting host, and still refuse an empty or malformed zone.

For a bracketed address, `splitHostPort()` takes the text between the brackets as `host` and then walks over its characters. It allows digits, the letters a to f in either case, colons and dots, and returns false on anything else. That covers a plain IPv6 address but not one with a zone. A link-local address is only unique on one link, so a machine with several interfaces often needs the interface beside it, as in `fe80::1%eth0`, or `fe80::1%12` where interfaces go by number. With `[fe80::1%eth0]:4000` the loop reaches the percent sign and the function returns false, although the address is a usable one.

Adding the percent sign to the allowed characters would not be enough. `[fe80::1%12]:4000` would then pass, but `[fe80::1%eth0]:4000` would still fail at the `t`. Allowing all letters throughout would let nonsense through in the address itself. The two halves follow different rules, so I split the host at the first percent sign and check each half by its own rule. The address keeps exactly the present character set. The zone uses `hostCharacterOk()`, which accepts letters, numbers, dots, hyphens and underscores, and that fits ordinary interface names such as `eth0.100`. This check deserves a small function of its own, so that `splitHostPort()` stays about finding the host and the port.

For `[fe80::1%eth0]:4000` the result becomes true, with `fe80::1%eth0` as the host and `4000` as the port. The zone has to stay in `host`, because `RemoteAddress` has no separate field for it and whoever opens the connection needs it. That code probably hands the host string on to a Qt socket, which understands this notation, but that still has to be checked. `[::1]:4000` contains no percent sign, so it takes the same character check as now and gives `::1` and `4000` as before.

Some malformed forms must stay refused. `[fe80::1%]:4000` has an empty zone and `[%eth0]:4000` has no address, so both need an explicit check, since a loop over an empty string finds no fault. A second percent sign fails because `hostCharacterOk()` does not accept it. An address without brackets is still refused, with or without a zone, because its colons are no host characters. I do not decode `%25` as a URI would: `%25` can equally mean interface number 25, so the text after the sign is taken as it is written. Whether the interface exists is not checked here either, since that is a matter for the connection.

A test should pin down that the named and the numbered zone are both accepted with the zone kept in `host`, that the empty zone, the missing address and the doubled percent sign are refused, and that `[::1]:4000` gives the same host and port as today.

@@ -22,7 +22,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// HOST:PORT, or [IPV6]:PORT; the host without its brackets.
+// What stands between the brackets: an IPv6 address, which may name the interface it is reached
+// through after a percent sign, as in fe80::1%eth0 or, by number, fe80::1%12. The zone is taken
+// as written; %25 is interface 25 and no encoded percent sign.
+bool ipv6HostOk(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString digits = percent < 0 ? host : host.left(percent);
+    for (const QChar c : digits) {
+        if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
+              || c == QLatin1Char(':') || c == QLatin1Char('.')))
+            return false;
+    }
+    if (percent < 0)
+        return true;
+    const QString zone = host.mid(percent + 1);
+    if (digits.isEmpty() || zone.isEmpty())
+        return false;
+    for (const QChar c : zone) {
+        if (!hostCharacterOk(c))
+            return false;
+    }
+    return true;
+}
+
+// HOST:PORT, or [IPV6]:PORT; the host without its brackets but with its zone, if it has one.
 bool splitHostPort(const QString &rest, QString &host, QString &port)
 {
     qsizetype colon = -1;
@@ -34,11 +58,8 @@
             return false;
         host = rest.mid(1, close - 1);
         colon = close + 1;
-        for (const QChar c : host) {
-            if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                  || c == QLatin1Char(':') || c == QLatin1Char('.')))
-                return false;
-        }
+        if (!ipv6HostOk(host))
+            return false;
     } else {
         // An IPv6 address without brackets fails below: its remaining colons are no host
         // characters.
